The transfer log window shows the log as it was when the window opened. While a download or scan is running, new answers stay invisible until the user presses Refresh, and each Refresh jumps to the end and drops whatever the user was reading or had selected. The open window should pick up new answers by itself within about a second. A view standing at the end should stay at the end, and a view scrolled up should stay where it is. Selected text should survive as long as the log only grows. Refresh and Clear keep working as they do now.

The window fills its text view through `refresh()`, which runs at the end of construction and again when a button asks for it. Between those moments the view is a snapshot. The log behind it is not static: a job's own thread writes to it while the interface reads it, and a server's activity log probably grows the same way during a scan. A user who opens the window to watch a transfer therefore sees stale text and has to keep pressing Refresh.

Calling `refresh()` from a timer looks like the obvious answer, but it would make reading worse. It calls `setPlainText`, which rebuilds the document and discards the selection, and then it sets the vertical scroll bar to its maximum. That is right for an explicit Refresh, but once a second it would pull a reader away from an older line and make it nearly impossible to select text for copying. So the periodic update needs gentler behaviour of its own, and `refresh()` keeps its present meaning.

The gentler path depends on what changed. If the text is the same as last time, nothing should be touched. If the new text starts with the old one, the log has only grown, and it is enough to insert the missing tail at the end of the document. A separate `QTextCursor` on the document does that without replacing the view's own cursor, so a selection inside the older text survives. Otherwise the log was cleared or started over, and replacing the whole text is the honest result. This last case is normal for a job, because its log is emptied once it grows past its limit of 4096 characters.

The scroll position is decided before the text changes. I read the bar's value and compare it with its maximum. If the two are equal, the user is at the end and I go to the new maximum afterwards. Otherwise I put the old value back, and the scroll bar clamps it if the replaced text is shorter. One side effect is that making the window smaller can raise the maximum and leave the view just short of the end. Following then pauses until the user scrolls down or presses Refresh, which I accept.

To recognise growth, the view has to know what it was last given. Comparing with `toPlainText()` is tempting, but Qt returns a non-breaking space as an ordinary space there. A log containing one would look different at every check and be replaced every second, losing the selection each time. I therefore derive a small `AnswersView` from `QPlainTextEdit` that keeps the given `QString` beside the document. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `answers_` member can go on being a plain `QPlainTextEdit` pointer. `refresh()` casts it back, which is safe because the constructor creates exactly this type.

Password masking and the removal of carriage returns must apply equally on both paths. I move them into one helper, `answers_text`, that takes the raw log text. The growth check compares prepared texts, and the tail is cut from the prepared text, not from the raw one. That matters because masking works on whole URLs: masking a fragment alone could miss a password whose URL began before the cut. If masking ever changes earlier text, the prefix check fails and the view is replaced as a whole.

Take a log of "220 ready\n" shown in the open window, to which "230 logged in\n" is added. Under the present lines the view still holds only "220 ready" until Refresh, which then rebuilds everything. Under the new lines the next tick sees that the new text starts with the old one and inserts just "230 logged in\n". If "220" was selected, it stays selected. For the scroll position, suppose the bar stands at 5 with a maximum of 30, and ten more unwrapped lines arrive. Refresh moves it to 40, while the periodic update leaves it at 5. Had it stood at 30, the update would move it to 40.

A selection that reaches the very end of the document, as after Select All, grows with the inserted text, because Qt moves a cursor standing at the insertion point. That seems acceptable, since everything was selected and everything still is. When the log restarts, the selection is lost, but the selected text is gone from the log as well.

The timer belongs to the window and ticks every 1000 milliseconds, which is quick enough for reading, and each tick costs little more than copying and masking a short log. It calls the same `log_.text` callback that Refresh uses, so whatever is being read must live as long as the window. That is already required for Refresh, but a timer exercises it more often, so it is worth checking that callers hold on to the job or server while the dialog runs. The first fill still happens in the constructor, so the window does not open empty and wait for the first tick.

A test can construct the window with a callback returning a string the test changes, then let the event loop run for a little over a second. It should pin down that added text appears without pressing Refresh, that a selection made earlier is unchanged, and that a view scrolled up keeps its bar value while one at the end follows. It should also cover a log replaced by a shorter one, an added URL with a password that must appear masked, and a direct call to `refresh()` still ending at the bar's maximum.

@@ -2,7 +2,8 @@
  * Shows a text log in a modal dialog. The log is reached only through a Log pair of callbacks, one
  * reading the text and one clearing it, so the same window serves a download job's log and a
  * server's activity log. refresh reads the text again, masks its passwords, drops carriage returns
- * and scrolls to the end.
+ * and scrolls to the end. While the window lives, a timer brings new answers into the view by
+ * itself, and does so without moving a reader who has scrolled up.
  */
 #include "app/gui/TransferLogWindow.h"
 
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "engine/catalog/PasswordMask.h"
 #include "engine/catalog/Server.h"
@@ -26,6 +30,52 @@
 QString shown(const std::string& text) {
     return QString::fromStdString(masked_passwords(text));
 }
+
+// A log's text as the view shows it.
+QString answers_text(const std::string& text) {
+    // Removing '\r' lets lines that end in CRLF show without stray characters.
+    return shown(text).remove('\r');
+}
+
+// How often the window looks for new answers.
+constexpr std::chrono::milliseconds FollowInterval{1000};
+
+// The view of the log. It keeps the text it was given, since toPlainText() gives some characters
+// back changed (a non-breaking space as a space) and an unchanged log would then look new.
+class AnswersView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the text afresh and goes to its end.
+    void show_newest(const QString& text) {
+        text_ = text;
+        setPlainText(text_);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Brings the view up to the text; only a view that stands at the end moves on with it.
+    void follow(const QString& text) {
+        if (text == text_)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int place = bar->value();
+        const bool at_end = place == bar->maximum();
+        if (text.startsWith(text_)) {
+            // A cursor of its own leaves the reader's selection alone.
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(text_.size()));
+        } else {
+            // The log was emptied meanwhile, so the old text is no part of it.
+            setPlainText(text);
+        }
+        text_ = text;
+        bar->setValue(at_end ? bar->maximum() : place);
+    }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -50,7 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(tr("Server &answers:"), this);
     layout->addWidget(label);
-    answers_ = new QPlainTextEdit(this);
+    auto* view = new AnswersView(this);
+    answers_ = view;
     answers_->setObjectName("answers");
     answers_->setReadOnly(true);
     answers_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -83,15 +134,18 @@
     // The Close button has the reject role, so it and Escape both end the dialog here.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Filled once at construction, so the log shows without pressing Refresh.
+    auto* follow_timer = new QTimer(this);
+    connect(follow_timer, &QTimer::timeout, this,
+            [this, view] { view->follow(answers_text(log_.text())); });
+    follow_timer->start(FollowInterval);
+    // Filled at construction, so the log shows before the timer first fires.
     refresh();
 }
 
 // The newest answers are at the end, so that is where the view goes.
 void TransferLogWindow::refresh() {
-    // Removing '\r' lets lines that end in CRLF show without stray characters.
-    answers_->setPlainText(shown(log_.text()).remove('\r'));
-    answers_->verticalScrollBar()->setValue(answers_->verticalScrollBar()->maximum());
+    // The constructor makes answers_ an AnswersView.
+    static_cast<AnswersView*>(answers_)->show_newest(answers_text(log_.text()));
 }
 
 }  // namespace tovan
